The CLI builds its output and its requests more than once. Events on stderr and replies on stdout each carry their own copy of the code that writes one whole JSON line under a lock. The `invoke` and `serve` modes each fill in an invocation by hand, with their own resolve and reject callbacks and their own way of waiting for the answer. Please bring each of these down to one implementation, so that a fix to line writing or reply handling reaches both users. Output text, streams, exit statuses and reply format must stay as they are.

I start with how JSON lines are written. `StderrEventSink::emit` dumps an object, appends a newline, takes `mu_`, calls `fwrite` and flushes stderr. The `write_line` lambda in `serve` performs the same steps with `out_mu` and stdout. The two copies differ only in the stream and in which mutex they lock, so a rule such as "build the line first, then lock" has to be kept true in two places.

The second duplication is the request itself. `invoke` and `serve` both create a `tessary::Invocation`, set `command` and `payload`, attach a `resolve` and a `reject` callback, and hand the invocation to `dispatcher.dispatch`. Both also own a promise that one of the two callbacks fulfils. The promise types differ: `invoke` carries a pair of a flag and a text, while `serve` carries nothing and writes the reply inside the callback. Underneath, the protocol is the same: get one outcome, deliver it, signal completion.

`serve` even repeats itself internally. Its `resolve` and `reject` lambdas both write an object with `id` and one more member, and then set `done`. The only real difference is whether that member is called `ok` or `error`. I want that difference to be a single choice rather than two four-line callbacks that must be kept in step.

For the lines I add a small class, `JsonLineWriter`, that owns the stream pointer and the mutex. The event sink holds one for stderr and `serve` holds one for stdout. A free function taking a stream and a mutex would also remove the copy, but each caller would then have to pair the right mutex with the right stream. Keeping both in one object makes that pairing impossible to get wrong. The two writers keep separate mutexes, as today, so a slow reader of stdout does not make event emitters wait on the stdout lock.

The `try` block with its empty handler stays in `emit` and does not move into the writer. `emit` is `noexcept` and has to swallow failures, whereas a reply that cannot be dumped must not vanish silently. `dump()` throws, for example, on a string that is not valid UTF-8. If the writer swallowed that, `serve` would mark the request as done without having written any reply. So `write` lets the exception through, and each user decides what to do with it.

For the requests I add `send_request`, which takes the command, the JSON payload and a function that delivers the outcome. It returns a `std::future<bool>` that becomes ready after delivery, and the value says whether the command resolved. The delivery function receives a flag and a `Json` body. On rejection the body is the message held as a JSON string, which is what `serve` already produces when it puts a `std::string` into the reply object.

I considered letting the helper return the outcome itself, with both modes formatting it after the wait. That does not suit `serve`, which writes replies as they arrive, in whatever order the commands finish. Waiting on the futures in turn would hold back a fast reply behind a slow one. Delivering inside the callback keeps the out-of-order behaviour, and `invoke` can live with the same shape, because it simply blocks on its one future.

The order of steps inside the callback matters. Today `invoke` calls `v.dump()` before `reply.set_value`, and `serve` writes the line before `done->set_value()`. If the dump throws, the promise is still unset. `run_command` probably catches an exception from `resolve` and then calls `reject`, though I still have to check that in the dispatcher. I therefore keep delivery first and `set_value` second, and in `invoke` I dump the body before anything is printed, so a later rejection still finds a clean stream and an unset promise.

Consider an example in `invoke` mode: the name `foo`, which no command has, with the arguments `{}`. The dispatcher rejects an unknown name with `Command foo not found`. Under the present lines the promise gets `false` and that text, `invoke` prints the text and a newline to stderr, and it returns 1. Under the new lines the delivery function gets `false` and the JSON string, takes the plain text out with `get<std::string>()`, and prints the same text and newline to stderr. The future then holds `false`, so the status is again 1. It is important not to dump the body in this branch, because that would put quotation marks around the message.

The same name in `serve` mode, sent as `{"id":7,"cmd":"foo"}`, gives `{"id":7,"error":"Command foo not found"}` both before and after. If a command resolves with `null` for that id, the line is `{"id":7,"ok":null}` in both versions. The key order holds because `Json` is nlohmann's ordered type and `id` is still listed first. The absent `args` still turns into an empty object before the request is sent.

Lifetimes deserve a look, since callbacks run on other threads. At present `invoke` captures its local promise by reference and relies on `answer.get()` to keep it alive long enough. `send_request` uses a shared promise for both modes, as `serve` already does, so the callbacks share ownership of it and `invoke` no longer depends on a reference to its own stack. In `serve` the delivery lambda refers to the local writer, and the wait loop at the end keeps that writer alive until each reply has been written. The comment there has to name the writer instead of `out_mu` and `write_line`.

There are two small shifts in timing, and I am comfortable with both. `invoke` now prints on the thread that replies instead of on the waiting thread, but it prints before the future becomes ready, so `invoke` cannot return ahead of its own output. In `serve` the future is stored after `dispatch` returns rather than before. For a command that replies during the dispatch call, the stored future is simply ready already, and the later `wait()` returns at once.

I let `send_request` take the payload as `Json` and assign it to `inv.payload`, which is a variant of `Json` and raw bytes. The CLI only ever produces JSON here, and assigning a `Json` to that member is what `serve` does today. This also lets `invoke` declare its payload as plain `Json`. The body is passed by value and moved along, so a large result is not copied on its way into the reply line. The new code uses `std::function`, `std::make_shared` and `std::move` directly, so I include their headers.

A test should pin down the observable contract by running the program. For `invoke`, I would check a result on stdout with status 0, an unknown name on stderr without quotation marks and with status 1, and malformed JSON with status 2. For `serve`, I would send an unparsable line, an unknown command and a valid command, and match the replies by id after the ready line. Sending many requests at once and parsing each stdout line as JSON would confirm that lines stay whole when callbacks overlap.

@@ -13,10 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "commands/registry.h"
 #include "core/log.h"
@@ -28,23 +31,39 @@
 
 using tessary::ipc::Json;
 
-// Writes each event as one JSON line on stderr. The mutex keeps lines from concurrent emitters
-// whole, and any exception from building or writing the line is swallowed because emit is
-// noexcept.
+// Writes JSON values to one stream, one per line, and flushes after each. The mutex keeps lines
+// from concurrent writers whole.
+class JsonLineWriter {
+ public:
+  explicit JsonLineWriter(std::FILE* stream) : stream_(stream) {}
+
+  // The line is built before anything is written, so a value that dump() refuses leaves no
+  // partial line; the exception goes to the caller.
+  void write(const Json& value) {
+    std::string line = value.dump() + "\n";
+    std::lock_guard lock(mu_);
+    std::fwrite(line.data(), 1, line.size(), stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* const stream_;
+  std::mutex mu_;
+};
+
+// Writes each event as one JSON line on stderr. Any exception from building or writing the line
+// is swallowed because emit is noexcept.
 class StderrEventSink : public tessary::EventSink {
  public:
   void emit(std::string_view event, const Json& payload) noexcept override {
     try {
-      std::string line = Json{{"event", event}, {"payload", payload}}.dump() + "\n";
-      std::lock_guard lock(mu_);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      out_.write(Json{{"event", event}, {"payload", payload}});
     } catch (...) {
     }
   }
 
  private:
-  std::mutex mu_;
+  JsonLineWriter out_{stderr};
 };
 
 // Status 2 marks a usage or argument error, kept apart from 1 for a rejected invocation.
@@ -64,46 +83,55 @@
   tessary::exit_now(code);
 }
 
-// Invalid JSON arguments return 2 before anything is dispatched; otherwise this blocks until
-// resolve or reject sets the promise. The callbacks capture reply by reference, so reply has to
-// stay alive until answer.get() returns.
+// Dispatches one command. `deliver` runs on the thread that replies, with true and the result or
+// with false and the rejection message as a JSON string. The returned future is set to that flag
+// once `deliver` has returned.
+std::future<bool> send_request(tessary::Dispatcher& dispatcher, std::string command, Json payload,
+                               std::function<void(bool ok, Json body)> deliver) {
+  // Shared because the resolve and reject lambdas each copy it; whichever runs sets the value.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto delivered = done->get_future();
+  auto reply = [done, deliver = std::move(deliver)](bool ok, Json body) {
+    deliver(ok, std::move(body));
+    done->set_value(ok);
+  };
+  tessary::Invocation inv;
+  inv.command = std::move(command);
+  inv.payload = std::move(payload);
+  inv.resolve = [reply](Json v) { reply(true, std::move(v)); };
+  inv.reject = [reply](std::string e) { reply(false, Json(std::move(e))); };
+  dispatcher.dispatch(std::move(inv));
+  return delivered;
+}
+
+// Invalid JSON arguments return 2 before anything is dispatched; otherwise this blocks until the
+// reply has been printed.
 int invoke(tessary::Dispatcher& dispatcher, const std::string& name, const std::string& text) {
-  tessary::ipc::Payload payload;
+  Json payload;
   try {
     payload = tessary::ipc::parse_payload(text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "invalid JSON arguments: %s\n", e.what());
     return 2;
   }
-  std::promise<std::pair<bool, std::string>> reply;
-  tessary::Invocation inv;
-  inv.command = name;
-  inv.payload = std::move(payload);
-  inv.resolve = [&reply](Json v) { reply.set_value({true, v.dump()}); };
-  inv.reject = [&reply](std::string e) { reply.set_value({false, std::move(e)}); };
-  auto answer = reply.get_future();
-  dispatcher.dispatch(std::move(inv));
-  auto [ok, text_out] = answer.get();
   // A result goes to stdout with status 0; a rejection message goes to stderr with status 1.
-  std::fputs(text_out.c_str(), ok ? stdout : stderr);
-  std::fputc('\n', ok ? stdout : stderr);
-  return ok ? 0 : 1;
+  auto print = [](bool ok, Json body) {
+    std::string text_out = ok ? body.dump() : body.get<std::string>();
+    std::FILE* stream = ok ? stdout : stderr;
+    std::fputs(text_out.c_str(), stream);
+    std::fputc('\n', stream);
+  };
+  return send_request(dispatcher, name, std::move(payload), print).get() ? 0 : 1;
 }
 
 // Writes a ready line, then dispatches each stdin line without waiting for it, so replies can come
 // out of order and are matched by id. After input ends it waits for every dispatched request.
 int serve(tessary::Dispatcher& dispatcher) {
-  std::mutex out_mu;
-  // Shared by all reply callbacks; the lock keeps each reply line whole when callbacks overlap.
-  auto write_line = [&out_mu](const Json& j) {
-    std::string line = j.dump() + "\n";
-    std::lock_guard lock(out_mu);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  };
-  write_line(Json{{"ready", true}});
+  // Shared by all reply callbacks, which may overlap.
+  JsonLineWriter out(stdout);
+  out.write(Json{{"ready", true}});
   std::string line;
-  std::vector<std::future<void>> pending;
+  std::vector<std::future<bool>> pending;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     Json msg;
@@ -111,29 +139,20 @@
       msg = tessary::ipc::parse_payload(line);
     } catch (const std::exception& e) {
       // An unparsable line still gets a reply, with a null id because none could be read.
-      write_line(Json{{"id", nullptr}, {"error", std::string("invalid request: ") + e.what()}});
+      out.write(Json{{"id", nullptr}, {"error", std::string("invalid request: ") + e.what()}});
       continue;
     }
     // A missing id gives a null id, a missing cmd an empty command name, and missing args an empty
     // object.
     Json id = msg.value("id", Json());
-    // Shared because the resolve and reject lambdas each copy it; whichever runs sets the value.
-    auto done = std::make_shared<std::promise<void>>();
-    pending.push_back(done->get_future());
-    tessary::Invocation inv;
-    inv.command = msg.value("cmd", "");
-    inv.payload = msg.contains("args") ? msg["args"] : Json::object();
-    inv.resolve = [=](Json v) {
-      write_line(Json{{"id", id}, {"ok", std::move(v)}});
-      done->set_value();
+    Json args = msg.contains("args") ? msg["args"] : Json::object();
+    auto write_reply = [&out, id](bool ok, Json body) {
+      out.write(Json{{"id", id}, {ok ? "ok" : "error", std::move(body)}});
     };
-    inv.reject = [=](std::string e) {
-      write_line(Json{{"id", id}, {"error", std::move(e)}});
-      done->set_value();
-    };
-    dispatcher.dispatch(std::move(inv));
+    pending.push_back(
+        send_request(dispatcher, msg.value("cmd", ""), std::move(args), write_reply));
   }
-  // Waiting here keeps out_mu and write_line alive until every callback has written its reply.
+  // Waiting here keeps out alive until every callback has written its reply.
   for (auto& f : pending) f.wait();
   return 0;
 }
